Spreadsheet users often put a line such as sep=; at the top of a CSV file to name its separator. Today parseCsv returns that line as cells, and a file that announces a tab or a vertical bar is still split at commas.

A first line made of sep= and a comma, semicolon, tab or vertical bar should set the separator for the rest of the file and not be returned. Line numbers must still match the file. csvLine should quote a first cell that starts with sep=, so that a written line is never mistaken for such an announcement.

The separator is chosen by separatorOf, which takes the text up to the first line feed and looks for the first comma or semicolon in it. If it finds neither, it answers with a comma. The Parser constructor stores the text in text_ and that answer in separator_ and does nothing else, so the first line has two roles: it decides the separator and it is also read as an ordinary line of cells.

That is right for a header row but wrong for an announcement. Take "sep=;\r\na;b\r\n". The first sign that separatorOf finds is ';' at index 4, so the separator happens to be correct. The first line is nevertheless parsed as cells, which gives the text "sep=" followed by a missing cell, with number 1. A caller that expects its header in the first returned line gets this instead.

The second case is worse, because the separator itself is wrong. For "sep=|\na|b,c\n" the first line has neither a comma nor a semicolon, so separatorOf returns ','. The first line becomes the single cell "sep=|", and the second is split into "a|b" and "c". The file says plainly how it wants to be read, and the present code has no means of listening.

I want the announcement recognised before any guess counts. A small function looks at the first line without its line end and returns the named separator, or std::nullopt if the line is no announcement. It demands the exact length, "sep=" plus one sign, so a header such as "sep=;x" stays a line of cells. With that, the first example returns one line, number 2, with "a" and "b". The second returns one line, also number 2, with "a" and "b,c".

Which signs may be named needs a decision. I could accept any byte, but then a one-column file starting with "sep=a" would lose its first line and be split at the letter a. A fixed set of comma, semicolon, tab and vertical bar covers the usual separators and leaves other first lines as they are today. It also keeps the quote and control characters other than the tab from ever becoming separator_.

Another way would be to add the tab and the vertical bar to the signs that separatorOf searches for. I do not want that, because it would change files that announce nothing: a first line with a tab inside a plain cell before its first comma would suddenly be split at tabs. An explicit announcement leaves no such doubt. The guess therefore keeps its two signs and its comma as the fallback, and an unannounced file gets the same separator as now.

The line end needs a little care. Spreadsheet files commonly end lines with a carriage return and a line feed, and the present substr stops at the line feed only, so the carriage return is still part of what it yields. An exact length check on that would miss "sep=;\r\n". I put the trimming into one helper that drops a single trailing carriage return, and separatorOf can use the same helper. Its result does not change, since it searches only for ',' and ';'.

Skipping the line belongs in the Parser, because the Parser owns the position and the line counter. Cutting the line off before constructing the Parser would be shorter, but every number would then be one too low. CsvLine::number is documented as the line of the file, and refuse puts a line number at the start of its description. Moving at_ behind the line feed and raising number_ by one keeps both counted from the real start of the file.

The constructor is a good place for this. It can keep its initialiser with the guess, then overwrite separator_ and skip the line when there is an announcement. If the file consists of "sep=;" alone, without a line feed, the position goes to text_.size(), so nothing is left to read and the result is empty. That seems right to me for a file that names a separator and then holds no cells.

Reading announcements creates a duty on the writing side. Today csvLine quotes a cell only when it is empty or contains a comma, semicolon, quote, carriage return or line feed. So csvLine({"sep=|"}) gives "sep=|\n", and if that were the first line of a file, the new reader would swallow it. A text that csvLine wrote would then not come back.

There is a less obvious form of the same trap. csvLine({"sep=", std::nullopt}) writes "sep=,\n", because a missing cell leaves nothing behind the comma. Neither cell looks suspicious by itself, yet the whole line is an announcement. Checking for "sep=" plus one sign in a single cell would miss this, so the rule has to be that a first cell starting with "sep=" is quoted, whatever follows. The two lines then become "\"sep=|\"\n" and "\"sep=\",\n", which start with a quote and cannot match.

I limit the rule to the first cell, since an announcement can only begin at the start of a line. csvLine does not know whether its line will be the first of a file, so it has to apply the rule to each line it writes. The output changes only for such first cells that would have been bare until now. Moving the condition into a function of its own also keeps the loop readable, with the empty text, the special signs and the new case each getting a plain line.

Callers need no change. The definition list and the parameter set code pass their text to parseCsv and build lines with csvLine, and both signatures stay the same. The comments in this source that describe the choice of separator and the quoting have to mention the announcement. The comment beside the declaration of parseCsv still speaks only of commas and semicolons, so it would be worth extending separately.

Tests should pin the four announced separators, with and without a carriage return, and check that the first returned line has number 2. A byte order mark before "sep=;" deserves a case as well, because parseCsv promises to drop it, and so does an unclosed quote behind an announcement, to check the number in the error. First lines "sep=", "sep=a" and "sep=;x" should still come back as cells. For writing, the two round trips from above are the important ones, together with a second cell "sep=|" that stays unquoted.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes CSV text for spreadsheets. parseCsv drops a byte order mark and checks UTF-8
  * line by line. It then lets a Parser walk the text once with a single position and line counter,
- * building each line from quoted or plain cells. csvLine does the reverse for one line.
+ * building each line from quoted or plain cells. A first line like "sep=;" names the separator of
+ * the lines behind it and is no line of cells itself. csvLine does the reverse for one line, and
+ * quotes a first cell that could otherwise be read as such an announcement.
  * withoutFormula and withFormula add and take off the apostrophe that keeps spreadsheets from
  * running a text.
  */
@@ -16,6 +18,14 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// Spreadsheets take a first line like "sep=;" as the announcement of the separator. One more sign
+// follows this start, and then the line ends.
+constexpr std::string_view announcementStart = "sep=";
+
+// The signs that an announcement may name. With any other sign the line is one of cells, so that a
+// column of texts like "sep=a" is not split at a letter.
+constexpr std::string_view announceableSeparators = ",;\t|";
+
 // Every refusal is a TypeMismatch error whose text starts with "line N: ", so the caller only has
 // to put the file name in front.
 [[noreturn]] void refuse(std::size_t line, std::string_view why)
@@ -26,12 +36,38 @@
         static_cast<std::int32_t>(basic::ErrorNumber::TypeMismatch), "CSV file", std::move(description)};
 }
 
-// Only the first line decides: for "a;b,c\n1,2" the first of the two signs is ';' at index 1, and
-// a first line with neither sign gives ','.
+// The first line without its end: "a;b\r\nc" and "a;b\nc" both give "a;b".
+std::string_view firstLineOf(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool beginsLikeAnnouncement(std::string_view text)
+{
+    return text.substr(0, announcementStart.size()) == announcementStart;
+}
+
+// The separator that the first line announces; nothing if that line is an ordinary one. The length
+// has to fit exactly, so "sep=" and "sep=;x" are lines of cells.
+std::optional<char> announcedSeparator(std::string_view text)
+{
+    const std::string_view line = firstLineOf(text);
+    if (line.size() != announcementStart.size() + 1 || !beginsLikeAnnouncement(line))
+        return std::nullopt;
+    const char separator = line.back();
+    if (announceableSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
+// The guess for a text without an announcement. Only the first line decides: for "a;b,c\n1,2" the
+// first of the two signs is ';' at index 1, and a first line with neither sign gives ','.
 char separatorOf(std::string_view text)
 {
-    const std::size_t at = text.substr(0, text.find('\n')).find_first_of(",;");
-    return at == std::string_view::npos ? ',' : text[at];
+    const std::string_view line = firstLineOf(text);
+    const std::size_t at = line.find_first_of(",;");
+    return at == std::string_view::npos ? ',' : line[at];
 }
 
 class Parser {
@@ -40,6 +76,11 @@
         : text_{text}
         , separator_{separatorOf(text)}
     {
+        // An announcement overrules the guess. It is passed over here, so lines never sees it.
+        if (const std::optional<char> announced = announcedSeparator(text)) {
+            separator_ = *announced;
+            skipLine();
+        }
     }
 
     // Each call to line consumes one line together with its line feed, until the position has
@@ -58,6 +99,15 @@
     }
 
 private:
+    // Passes over one line without reading cells from it. The line still counts, so the numbers of
+    // the lines behind it stay those of the file.
+    void skipLine()
+    {
+        const std::size_t end = text_.find('\n', at_);
+        at_ = end == std::string_view::npos ? text_.size() : end + 1;
+        ++number_;
+    }
+
     CsvLine line()
     {
         // The number is taken before any cell is read, so a quoted cell spanning several lines
@@ -136,6 +186,17 @@
     }
 }
 
+// Whether a cell has to be quoted for parsing to give back the same text.
+bool needsQuotes(std::string_view text, bool isFirst)
+{
+    // Without quotes an empty text would be a missing cell.
+    if (text.empty()) return true;
+    if (text.find_first_of(",;\"\r\n") != std::string_view::npos) return true;
+    // The start alone is enough: "sep=" with a missing cell behind it gives the line "sep=,", which
+    // is an announcement although neither cell is one.
+    return isFirst && beginsLikeAnnouncement(text);
+}
+
 // What begins like a formula behind any number of apostrophes.
 bool isFormula(std::string_view text)
 {
@@ -157,14 +218,16 @@
 
 // A missing cell writes nothing between the commas, and an empty text is written as "" so that
 // parsing tells the two apart again. Semicolons are quoted too, since a reader may take them as
-// the separator.
+// the separator. A first cell like "sep=|" is quoted because the line may become the first of a
+// file, where it would be read as an announcement.
 std::string csvLine(const std::vector<CsvCell>& cells)
 {
     std::string line;
     for (const CsvCell& cell : cells) {
-        if (&cell != &cells.front()) line += ',';
+        const bool isFirst = &cell == &cells.front();
+        if (!isFirst) line += ',';
         if (!cell) continue;
-        if (!cell->empty() && cell->find_first_of(",;\"\r\n") == std::string::npos) {
+        if (!needsQuotes(*cell, isFirst)) {
             line += *cell;
             continue;
         }
